The start_recording tests check what the engine is asked for only when the request is the default one. No test names a microphone, an output device or its own voice processing, the output device is not checked at all, and the modes `mic` and `system` are not checked on their way to the engine or into the stored row. A start that dropped, swapped or merged a caller's choices would still pass. Cover requests that make these choices, together or one alone, and a refusal of a microphone the request names. No existing check may be lost.

The first test starts a recording with `audio::StartArgs{}` and checks what the engine received: no hooks, mode `both`, no microphone id, and the default processing. That fixes the defaults well. It says little about how a request is carried across, because a start that ignored its argument and always built a default configuration would give the same values.

The record that the scripted engine keeps of each start has more in it than this test reads. It holds the microphone id, the output device id, the processing options and the mode. The checks around `started.mic_device_id` go from the microphone id straight to the processing, so the output device id is not compared there even for the default request. That is a one-line gap, and I close it where it is, with the same comparison against `std::nullopt`.

The larger gap needs a request that makes its own choices. I want one helper, `chosen_args`, that names a microphone `mic-2` and an output device `speaker-2` and sets processing options in which no member has its default. The values matter. If the two device ids were equal, a start that swapped them would pass, and if the processing kept even one default, a start that lost that member would pass.

Take a start that forgets to copy the output device. Under the present checks the request carries no output device, so the engine receives `std::nullopt`, which is also what a correct start sends, and nothing fails. With `chosen_args` the request carries `speaker-2`, the engine would receive `std::nullopt`, and the comparison with `args.output_device_id` fails. For a start that swapped the two ids, the engine would see `speaker-2` as the microphone, and both device comparisons fail.

The processing has a subtler rule. `ProcessingOptions{}` is not "everything off": by default the microphone gets echo cancellation, moderate noise suppression, gain and high-pass, with a delay hint of 60. The request type documents that options given in a request are taken whole and nothing is merged. The case that shows this is a request that switches everything off, because a start that treats "off" as "not given" would bring the defaults back.

So I also want requests that make a single choice. For a request with all processing off and a delay hint of 0, the engine must receive exactly that, with both device ids none. If the start merged the defaults in, the engine would see `echo_cancel` true and 60, and the comparison would fail. For a request that names only the microphone, the engine must see `mic-2`, no output device, and `ProcessingOptions{}`.

These three requests share their checks, so they fit one table in one test, with a label for the failure message. Each case ends with `stop_recording`, since the next start would otherwise be refused while a recording is registered. The stop is asserted, so a broken stop shows up as itself and does not make the following case fail for a confusing reason.

The mode is a separate matter, because it goes to two places: to the engine as a `RecordingMode` and into the row as text. The first test covers `both`. For `mic` and `system` I want the same two checks, with the expected text written out as a literal. Taking it from `audio::to_string` would probably compare the start with the function it uses itself, and a wrong name would then agree with itself.

For the modes I prefer a parameterised suite over another loop. Each mode then gets a fresh fixture, so there is no need to stop anything between them, and a failure names the mode in the test's own name. The parameter is a small struct, and googletest prints an unknown struct as raw bytes, which here would include the insides of a `std::string`. A `PrintTo` friend prints the mode's name instead and keeps the test listing stable.

I keep `chosen_args` on the default mode, `both`. With one source left out, one of the devices and one half of the processing would have no clear meaning, and a start could reasonably omit them. With both sources recorded, all of the choices matter. Keeping the modes in their own suite also means that a failure points either at the mode or at the devices and processing.

The refusal test needs the same attention. Today it scripts `no_device("vmic")` but sends a default request, so the engine complains about a microphone nobody asked for. I make the request name `vmic` and then check that the engine was started once, with that id. The expected error stays `audio.no_device` with the same message. This also pins down that the start does not quietly try again with the default microphone, which would record from a device the user did not choose.

The size check there is an `ASSERT_EQ`, because the following line takes `front()` of the vector of starts, and on an empty vector that is undefined behaviour. The checks after it, that no recording is listed and that `active_id()` is none, stay as they are and now apply to a request that names its device.

The transcriber test is the one place here where a hook is expected, and its only check on the engine's side is the hook count of 1. I add that the mode in `args` arrives beside the hook and that the processing is still the default. A start that took a different path when a transcriber is asked for, and lost part of the request on it, would then be caught. The mode is compared with `args.mode`, so the check follows the request the test sends.

All of this stays on the test side and uses what the fixture already offers: the engine's record of its starts, the store, and `stop_recording`. I leave the clamping of the delay hint alone, since the request type assigns that to the engine, and for that reason the hints I use, 120 and 0, lie inside its range of 0 to 500. The opening comment should also say that requests with their own mode, devices or processing are covered, so that a reader knows where such checks belong.

@@ -1,6 +1,8 @@
 /*
  * Drives start_recording from the caller's side and checks what it asks of the engine, which row
  * it stores, which events go out and what stays registered, on success, on overlap and on failure.
+ * What the engine is asked for is checked for the default request and for requests that name their
+ * own mode, devices or processing.
  * The engine is scripted through `engine_->script` and records its starts and stops, while the
  * store is a database that a test can also reach by SQL. Both failure tests end with one more
  * start, which succeeds only if the failed one released the transition guard and left no recording
@@ -30,7 +32,32 @@
   return json::object({{"sessionId", id}, {"type", "state"}, {"state", state}});
 }
 
+// A request whose devices and processing are all its own. The two ids differ, so that a swap shows,
+// and no member of the processing has its default value, so that a lost one shows. The mode stays
+// `both`, in which both devices and both halves of the processing matter.
+audio::StartArgs chosen_args() {
+  audio::ProcessingOptions processing;
+  processing.mic = audio::SourceProcessing{false, audio::NoiseLevel::very_high, false, false};
+  processing.system = audio::SourceProcessing{true, audio::NoiseLevel::low, true, true};
+  processing.echo_delay_hint_ms = 120;
+  audio::StartArgs args;
+  args.mic_device_id = "mic-2";
+  args.output_device_id = "speaker-2";
+  args.processing = processing;
+  return args;
+}
+
 class StartTest : public RecordingFixture {};
+
+struct ModeCase {
+  audio::RecordingMode mode;
+  std::string name;  // the row's text, written out rather than taken from audio::to_string
+
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One fresh fixture for each mode, so no case has to stop the recording of another.
+class StartModeTest : public RecordingFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_F(StartTest, StartsTheEngineWithTheDefaultsThenStoresAndRegistersTheRecording) {
   // Signed in before the start, because the start finds the owner; the two owner listings below
@@ -50,6 +77,7 @@
   EXPECT_EQ(started.hooks, 0u);
   EXPECT_EQ(started.mode, audio::RecordingMode::both);
   EXPECT_EQ(started.mic_device_id, std::nullopt);
+  EXPECT_EQ(started.output_device_id, std::nullopt);
   // Microphone: echo cancellation, gain and high-pass with moderate noise suppression; system: nothing.
   const audio::SourceProcessing mic{true, audio::NoiseLevel::moderate, true, true};
   EXPECT_EQ(started.processing.mic, mic);
@@ -73,6 +101,70 @@
   // Fixes the number and order of the events as well as their content.
   EXPECT_THAT(events("recording://state"), ElementsAre(state_event(*id, "starting"), state_event(*id, "recording")));
 }
+
+TEST_F(StartTest, DevicesAndProcessingOfTheRequestReachTheEngineUnchanged) {
+  const auto args = chosen_args();
+  auto id = start_recording(app_, args);
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_EQ(engine_->starts().size(), 1u);
+  const auto started = engine_->starts().front();
+  EXPECT_EQ(started.mic_device_id, args.mic_device_id);
+  EXPECT_EQ(started.output_device_id, args.output_device_id);
+  EXPECT_EQ(started.processing.mic, args.processing->mic);
+  EXPECT_EQ(started.processing.system, args.processing->system);
+  EXPECT_EQ(started.processing.echo_delay_hint_ms, 120);
+}
+
+TEST_F(StartTest, ASingleChoiceLeavesTheOthersAtTheirDefaults) {
+  audio::StartArgs mic_only;
+  mic_only.mic_device_id = "mic-2";
+  audio::StartArgs output_only;
+  output_only.output_device_id = "speaker-2";
+  // Everything off is a choice too: the microphone's defaults must not be merged back in.
+  const audio::ProcessingOptions off{audio::SourceProcessing{}, audio::SourceProcessing{}, 0};
+  audio::StartArgs processing_only;
+  processing_only.processing = off;
+
+  struct Case {
+    std::string name;
+    audio::StartArgs args;
+    std::optional<std::string> mic;
+    std::optional<std::string> output;
+    audio::ProcessingOptions processing;
+  } cases[] = {
+      {"microphone", mic_only, "mic-2", std::nullopt, audio::ProcessingOptions{}},
+      {"output device", output_only, std::nullopt, "speaker-2", audio::ProcessingOptions{}},
+      {"processing", processing_only, std::nullopt, std::nullopt, off},
+  };
+  for (const auto& c : cases) {
+    auto id = start_recording(app_, c.args);
+    ASSERT_TRUE(id) << c.name << ": " << id.error().message;
+    const auto started = engine_->starts().back();
+    EXPECT_EQ(started.mic_device_id, c.mic) << c.name;
+    EXPECT_EQ(started.output_device_id, c.output) << c.name;
+    EXPECT_EQ(started.processing, c.processing) << c.name;
+    // The next case's start needs this recording gone.
+    ASSERT_TRUE(stop_recording(app_, *id)) << c.name;
+  }
+}
+
+TEST_P(StartModeTest, ReachesTheEngineAndTheRow) {
+  audio::StartArgs args;
+  args.mode = GetParam().mode;
+  auto id = start_recording(app_, args);
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_EQ(engine_->starts().size(), 1u);
+  EXPECT_EQ(engine_->starts().front().mode, GetParam().mode);
+  auto row = store_->get_recording(*id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->mode, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest,
+                         ::testing::Values(ModeCase{audio::RecordingMode::mic, "mic"},
+                                           ModeCase{audio::RecordingMode::system, "system"},
+                                           ModeCase{audio::RecordingMode::both, "both"}),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode_info) { return mode_info.param.name; });
 
 TEST_F(StartTest, TitleIsTheLocalMinuteUnlessEnabledMeetingDetectionFindsATitle) {
   const char* old_tz = std::getenv("TZ");
@@ -155,10 +247,15 @@
 }
 
 TEST_F(StartTest, FailuresBeforeTheRowLeaveNothingRegistered) {
-  // The engine refuses: its audio code, no row.
+  // The engine refuses the microphone that the request names: its audio code, no row.
   engine_->script.start_error = audio::AudioError::no_device("vmic");
-  auto refused = start_recording(app_, audio::StartArgs{});
+  audio::StartArgs named;
+  named.mic_device_id = "vmic";
+  auto refused = start_recording(app_, named);
   EXPECT_EQ(refused.error(), CommandError::make("audio.no_device", "找不到音频设备:vmic"));
+  // Asked once, for that microphone: no second try with the default one.
+  ASSERT_EQ(engine_->starts().size(), 1u);
+  EXPECT_EQ(engine_->starts().front().mic_device_id, named.mic_device_id);
   EXPECT_TRUE(store_->list_recordings()->empty());
   EXPECT_EQ(state_->active_id(), std::nullopt);
   // The scripted error would otherwise also fail the last start of this test.
@@ -203,6 +300,9 @@
   auto id = start_recording(app_, args);
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(engine_->starts().front().hooks, 1u);
+  // The transcriber adds its hook and leaves the rest of the request as it was.
+  EXPECT_EQ(engine_->starts().front().mode, args.mode);
+  EXPECT_EQ(engine_->starts().front().processing, audio::ProcessingOptions{});
   ASSERT_TRUE(stop_recording(app_, *id));
   // The stop joined the transcriber, so its last event is already out.
   EXPECT_THAT(events("transcript://" + *id), ElementsAre(json::object({{"type", "done"}})));
